The optics code for exterior devices in the shading module is hard to follow and change safely. The whole calculation for facade venetian blinds and fixed slat screens sits inside one switch case that leaves the function early. The function reports success with a flag that is always true and that its call drops, although its comment promises false for some kinds. The rule for plates that take absorptance and transmittance from their own construction group is written out twice. Please make the slatted calculation readable on its own, make the result meaningful and state the group rule once. Computed values, stored references and stop messages must stay as they are.

The function `exterior_device_optics` turns the exterior product of the window state into the optical values of a plate's front and back. Most kinds fill one `SideOptics` called `v`, break out of the switch and let the tail copy it to both sides. Kinds 3 and 4, the facade venetian blind and the fixed slat screen, work differently. Their case builds a blind geometry and slat values, runs two optics routines, sets two fields of the geometry, writes `front` and `back` directly and returns from the middle of the switch.

That case is about sixty lines long, so the switch can no longer be read as a list of kinds. Someone who wants to know what happens to a shutter or to a plate without a product has to scroll past slat angles and band values. It also hides the fact that the `v` declared before the switch plays no part for the slatted kinds.

The return value is a second problem. The comment says the function gives false when the kind has none, but both return statements give true, and the call in the last branch of the optics selection discards the result. Meanwhile the one thing the function does decide besides the two sides, the reference that they will carry, travels back through an `int&` parameter. Nothing at the call shows that `ref` may come back changed, which matters because the sign of a device reference has a meaning of its own.

The third problem is duplication. A plate with reference 0 takes value 4 as its transmittance, one minus values 3 and 4 as its reflectance, and 0.9 as its emissivity. The fallback at the end of the switch writes the same three assignments again. If one copy were changed, a plain plate and a device plate without a matching product would silently start to disagree, and nothing in either place points to the other.

I move the slatted calculation into its own function, `slatted_device_optics`, placed directly before `exterior_device_optics`. The case then shrinks to a call and `return ref;`. I keep the dispatch inside the switch rather than testing the kind ahead of it, because the switch is where a reader looks up a kind number. The early return also stays correct: the tail would otherwise overwrite both sides with the untouched `v`.

The new function takes the inputs, the surface and the two sides, and reads the window state itself. The alternative is to pass the converted slots and the kind as further parameters, but that makes a long list of bare floats that are easy to swap. The caller stops the run when `in.window_state` is null, so the dereference is as safe as before. The check for missing tables or blinds stays the first statement, with the same message, so it still comes before any computation.

For the result, I let `exterior_device_optics` take `ref` by value and return the reference to store. The call becomes an assignment to `ref`, so the replacement is visible where it happens. Making the function `void` would also remove the misleading flag, but it would leave the hidden write through the parameter. A struct holding the reference and both sides would be tidy too, yet the window and opaque branches of the caller fill the same `front` and `back`, so it would force unrelated branches to change.

The group rule becomes a small helper, `group_screen_optics`, next to `SideOptics`. Both users need the whole struct, so it returns one by value. The caller's branch for reference 0 assigns it to both sides, and the fallback assigns it to `v` and leaves the copying to the tail. The fallback still sets `ref` to `kRefAwning`, since that belongs to the device plate and not to the optical rule; a plain plate must keep reference 0.

As an example for that rule, take value 3 = 0.3 and value 4 = 0.2. Today both copies give a diffuse and a scattered beam transmittance of 0.2, a reflectance of 0.5 and an emissivity of 0.9. The helper gives the same numbers, because the subtraction runs in the same order. The direct beam transmittance is not assigned today and keeps its default of 0 in the helper as well.

For the slatted kinds, take a slat angle of 30 degrees. Kind 3 passes 30 on unchanged, while kind 4 turns it to -60; an angle of 0 becomes 90 for kind 4, because the comparison is `<= 0.0f`. I keep that comparison as it is and only name the distinction with a `fixed_screen` flag, which also selects the tilt. Kind 3 still gets a tilt of 0, and kind 4 still gets the fixed slat value of position 1.

The slat absorptance deserves care. The present code forms `rho` as one minus slot 3 and then stores `1.0f - rho` as the absorptance. It is tempting to store the slot value directly, but in single precision the two can differ in the last digit, and the blind optics take that number as input. I therefore keep both subtractions.

The band values can be simpler without changing. Today each band is built with an absorptance of 0 as a placeholder, and a loop completes it afterwards as one minus reflectance minus transmittance. A local lambda that builds the band complete does the same arithmetic in the same order: a transmittance of 0.2 and a reflectance of 0.3 give 0.5 either way. The condition stays strict, so an upper transmittance of exactly 0 still leaves `bands_given` false. I also set the beam absorptance flag on both sides directly and rely on the default `a_beam` of 0, which both sides have after the reset to a fresh `SideOptics`.

The order of side effects must hold too. `venetian_blind_optics` has to run before `blind_window_optics`, because both work on the same blind store in slot 0, and the diffuse values are read only after both. `g.venetian_device` and `g.blind_tilt_deg` are set after the two calls, as today. A slatted plate keeps its own reference, which now comes back through `return ref;`. That is probably the easiest point to get wrong, since a positive reference is what identifies such a side to the beam lookups.

The functions involved are internal to this source file, so the engines that read the side table through `read_surfdata` need no change. A test should fix what must not move: a slatted plate that keeps its reference and its two different reflectances, a fixed slat screen at 30 and at 0 degrees, a slatted device with missing tables that stops with its message, and a plate with reference 0 beside a fallback device plate with the same group values, whose optics agree while their references are 0 and `kRefAwning`. An awning with PV modules is worth including as well, because it passes through the tail, which now returns the replaced reference.

@@ -51,6 +51,17 @@
   bool bands_given = false;
   BandOptics band1, band2;
 };
+
+// A plate with the screen values of its own construction group: value 3 is the absorptance, value 4
+// the transmittance, and what passes leaves as scattered light. The group's values are already
+// fractions, so pct is not applied. Value 3 = 0.3 and value 4 = 0.2 give a reflectance of 0.5.
+SideOptics group_screen_optics(const ConstructionGroup& group) {
+  SideOptics v;
+  v.t_diffuse = v.t_beam_diffuse = group.value4;
+  v.r_beam = v.r_diffuse = 1.0f - group.value3 - group.value4;
+  v.emissivity = 0.9f;
+  return v;
+}
 
 // A side number from a caller: 1 .. side count.
 const ShadingSide& checked_side(const ShadingGeometry& g, int side) {
@@ -221,9 +232,71 @@
 
 namespace {
 
+// The slatted exterior products (position 1, kinds 3 and 4): the blind alone is computed as a
+// window into slot 0, and `front` and `back` receive its diffuse values. The caller has checked
+// that there is a window state.
+void slatted_device_optics(EngineRun& run, ShadingGeometry& g, const ShadingInputs& in, const SurfaceRecord& surface,
+                           SideOptics& front, SideOptics& back) {
+  if (in.tables == nullptr || in.blinds == nullptr)
+    shading_stop(run, g, "No window library for the venetian device of " + platform::trimRight(surface.name, platform::kBlanksTabs));
+  const WindowStateBlock& ws = *in.window_state;
+  const bool fixed_screen = ws.device_kind[1] == 4;
+  const auto& o = ws.device_optics[1];
+  const auto& geo = ws.device_geometry[1];
+  const float angle = geo[kSlatAngleDeg];
+  BlindGeometry blind{};
+  // A fixed slat screen's angle is turned by 90 degrees towards the other sign, which keeps
+  // inputs from -90 to 90 in that range: 30 becomes -60, -30 becomes 60 and 0 becomes 90.
+  blind[kSlatAngleDeg] = !fixed_screen ? angle : (angle <= 0.0f ? angle + 90.0f : angle - 90.0f);
+  blind[kSlatWidthMm] = geo[kSlatWidthMm];
+  blind[kSlatSpacingMm] = geo[kSlatSpacingMm];
+  blind[kSlatCrown] = 0.0f;
+  // Slot 3 of a slatted exterior product is the slats' absorptance. Both slat faces get the same
+  // values, and the slats let no radiation through: reflectance and absorptance add up to 1, as do
+  // the longwave values of each face.
+  const float rho = 1.0f - pct(o[kFrontSpecularR - 1]);
+  const float o8 = pct(o[kFrontLongwaveA - 1]);
+  SlatValues slats{};
+  slats[kSlatDiffuseR] = rho;
+  slats[kSlatAbsorptance] = 1.0f - rho;
+  slats[kSlatBackFace + kSlatDiffuseR] = rho;
+  slats[kSlatBackFace + kSlatAbsorptance] = 1.0f - rho;
+  SlatLongwave lw{0.0f, 1.0f - o8, o8, 0.0f, 1.0f - o8, o8};
+  // This must run before blind_window_optics, which takes the same blind store. Both work on
+  // slot 0, so the results read below belong to the latest slatted device computed.
+  venetian_blind_optics(*in.blinds, 0, blind, slats, lw);
+  const float tilt = fixed_screen ? static_cast<float>(ws.fixed_slat_value[1]) : 0.0f;
+  blind_window_optics(run, *in.tables, *in.blinds, BlindWindowLayers{0, 0, 0}, 0, tilt);
+  g.venetian_device = true;
+  g.blind_tilt_deg = tilt;
+
+  const WindowOptics& w = in.tables->optics[0];
+  const auto& blw = in.blinds->slots[0].blind_longwave;
+  front = back = SideOptics{};
+  // The beam values of a slatted device depend on the sun and are looked up later, so they stay 0
+  // here. Without the fixed absorptance of 0, store_side would derive 1 - 0 - 0 - 0 = 1 from them.
+  front.fixed_beam_absorptance = back.fixed_beam_absorptance = true;
+  front.t_diffuse = back.t_diffuse = w.win_td_front[1];
+  front.r_diffuse = w.win_rd_front[1];
+  back.r_diffuse = w.win_rd_back[1];
+  front.emissivity = blw[kAfront];
+  back.emissivity = blw[kAback];
+  // Separate bands are taken only when the upper one lets something through. Otherwise
+  // bands_given stays false and store_side gives both bands the values of the whole side.
+  if (w.win_td_front_upper[1] > 0.0f) {
+    auto band = [](float t, float r) { return BandOptics{t, r, 1.0f - r - t}; };
+    front.bands_given = back.bands_given = true;
+    front.band1 = band(w.win_td_front_upper[1], w.win_rd_front_upper[1]);
+    back.band1 = band(w.win_td_front_upper[1], w.win_rd_back_upper[1]);
+    front.band2 = band(w.win_td_front_lower[1], w.win_rd_front_lower[1]);
+    back.band2 = band(w.win_td_front_lower[1], w.win_rd_back_lower[1]);
+  }
+}
+
 // The device kinds' values of an exterior product (position 1) for a device
-// plate. `front` and `back` receive them; false when the kind has none.
-bool exterior_device_optics(EngineRun& run, ShadingGeometry& g, const ShadingInputs& in, int& ref,
+// plate. `front` and `back` receive them; the result is the reference that
+// both sides are to store.
+int exterior_device_optics(EngineRun& run, ShadingGeometry& g, const ShadingInputs& in, int ref,
                             const SurfaceRecord& surface, const ConstructionGroup& group, SideOptics& front,
                             SideOptics& back) {
   // On entry ref is the plate's own reference. The awning, screen, PV and fallback cases replace
@@ -269,67 +342,9 @@
       v.r_beam = v.r_diffuse = 1.0f - (o1 + o3);
       v.emissivity = o8;
       break;
-    case 3: case 4: {  // facade venetian blind, fixed slat screen: the blind alone as a window
-      if (in.tables == nullptr || in.blinds == nullptr)
-        shading_stop(run, g, "No window library for the venetian device of " + platform::trimRight(surface.name, platform::kBlanksTabs));
-      const float g1 = geo[kSlatAngleDeg];
-      BlindGeometry blind{};
-      // A fixed slat screen's angle is turned by 90 degrees towards the other sign, which keeps
-      // inputs from -90 to 90 in that range: 30 becomes -60, -30 becomes 60 and 0 becomes 90.
-      blind[kSlatAngleDeg] = kind == 3 ? g1 : (g1 <= 0.0f ? g1 + 90.0f : g1 - 90.0f);
-      blind[kSlatWidthMm] = geo[kSlatWidthMm];
-      blind[kSlatSpacingMm] = geo[kSlatSpacingMm];
-      blind[kSlatCrown] = 0.0f;
-      // Slot 3 of a slatted exterior product is the slats' absorptance.
-      const float rho = 1.0f - o3;
-      // Both slat faces get the same values, and the slats let no radiation through: reflectance
-      // and absorptance add up to 1, as do the longwave values of each face below.
-      SlatValues slats{};
-      slats[kSlatDiffuseR] = rho;
-      slats[kSlatAbsorptance] = 1.0f - rho;
-      slats[kSlatBackFace + kSlatDiffuseR] = rho;
-      slats[kSlatBackFace + kSlatAbsorptance] = 1.0f - rho;
-      SlatLongwave lw{0.0f, 1.0f - o8, o8, 0.0f, 1.0f - o8, o8};
-      // This must run before blind_window_optics, which takes the same blind store. Both work on
-      // slot 0, so the results read below belong to the latest slatted device computed.
-      venetian_blind_optics(*in.blinds, 0, blind, slats, lw);
-      const float tilt = kind == 4 ? static_cast<float>(ws.fixed_slat_value[1]) : 0.0f;
-      blind_window_optics(run, *in.tables, *in.blinds, BlindWindowLayers{0, 0, 0}, 0, tilt);
-      g.venetian_device = true;
-      g.blind_tilt_deg = tilt;
-      const WindowOptics& w = in.tables->optics[0];
-      const auto& blw = in.blinds->slots[0].blind_longwave;
-      front = SideOptics{};
-      back = SideOptics{};
-      for (SideOptics* s : {&front, &back}) {
-        // The beam values of a slatted device depend on the sun and are looked up later, so they
-        // stay 0 here. Without the fixed absorptance of 0, store_side would derive 1 - 0 - 0 - 0 =
-        // 1 from them.
-        s->t_diffuse = w.win_td_front[1];
-        s->fixed_beam_absorptance = true;
-        s->a_beam = 0.0f;
-      }
-      front.r_diffuse = w.win_rd_front[1];
-      back.r_diffuse = w.win_rd_back[1];
-      front.emissivity = blw[kAfront];
-      back.emissivity = blw[kAback];
-      // Separate bands are taken only when the upper one lets something through. Otherwise
-      // bands_given stays false and store_side gives both bands the values of the whole side.
-      if (w.win_td_front_upper[1] > 0.0f) {
-        front.bands_given = back.bands_given = true;
-        front.band1 = {w.win_td_front_upper[1], w.win_rd_front_upper[1], 0.0f};
-        back.band1 = {w.win_td_front_upper[1], w.win_rd_back_upper[1], 0.0f};
-        front.band2 = {w.win_td_front_lower[1], w.win_rd_front_lower[1], 0.0f};
-        back.band2 = {w.win_td_front_lower[1], w.win_rd_back_lower[1], 0.0f};
-        for (SideOptics* s : {&front, &back}) {
-          // The bands are built with an absorptance of 0 as a placeholder; it is completed here so
-          // that each band's three shares add up to 1.
-          s->band1.a = 1.0f - s->band1.r - s->band1.t;
-          s->band2.a = 1.0f - s->band2.r - s->band2.t;
-        }
-      }
-      return true;
-    }
+    case 3: case 4:  // facade venetian blind, fixed slat screen: two different sides, no common v
+      slatted_device_optics(run, g, in, surface, front, back);
+      return ref;
     default: {
       // No exterior product of kinds 1 to 6 at position 1. A shutter (entered
       // at position 2 by the window-state reader) whose id the plate carries
@@ -347,11 +362,7 @@
       // Otherwise the plate keeps the screen values its own group gives
       // (value 3 absorptance, value 4 transmittance), as an opaque device side.
       ref = kRefAwning;
-      // The group's values are already fractions, so pct is not applied. Value 3 = 0.3 and value 4
-      // = 0.2 give a reflectance of 0.5.
-      v.t_beam_diffuse = v.t_diffuse = group.value4;
-      v.r_beam = v.r_diffuse = 1.0f - group.value3 - group.value4;
-      v.emissivity = 0.9f;
+      v = group_screen_optics(group);
       break;
     }
   }
@@ -366,7 +377,7 @@
     front.a_beam = front.a_diffuse = pv[kPvModuleAbsorptance] - front.t_beam_beam;
     front.emissivity = pv[kPvModuleEmissivity];
   }
-  return true;
+  return ref;
 }
 
 // Whatever is neither reflected nor transmitted counts as absorbed, unless the caller fixed the
@@ -424,16 +435,12 @@
   } else if (ref == 0) {
     // A plain plate without a device reference needs neither product mode nor window-state data.
     // What it transmits leaves as scattered light, so its direct transmittance stays 0.
-    SideOptics v;
-    v.t_diffuse = v.t_beam_diffuse = group.value4;
-    v.r_beam = v.r_diffuse = 1.0f - group.value3 - group.value4;
-    v.emissivity = 0.9f;
-    front = back = v;
+    front = back = group_screen_optics(group);
   } else if (!run.product_mode) {
     shading_stop(run, g, kMsgNoLibrary);
   } else {
     if (in.window_state == nullptr) shading_stop(run, g, kMsgNoLibrary);
-    exterior_device_optics(run, g, in, ref, surface, group, front, back);
+    ref = exterior_device_optics(run, g, in, ref, surface, group, front, back);
   }
 
   // 3. Store.
